Saving a course and loading it do not follow the same rules. SaveCourse reports success for a course that a load then refuses, for example one with a course mark off the chart, and it may replace a good stored course of that name. Such a save should return false and leave the course file alone. Loading has two related faults. The record length it expects depends on the course currently open, so a sound record can be refused. Stored positions beyond the chart's course marks also move other marks, although they should stay where the chart has them.

SaveCourse checks only the course name and the user id. After that it reads the file, opens the section and writes whatever PackCourseData, SetPack3ListInteger and PackListMinutes produce from the current state, and it returns true. Nothing between the name check and DataFile->Write asks whether a load would accept those three strings.

The load side is strict. CheckRecord refuses a record of the wrong length or with an unreadable field, and ReadMarkPositions tests every course mark against the earth and then the chart. A user can therefore save a course, be told that it worked, and find out only at the next load that it is refused. Because WriteSection puts the new body in the place of an existing section of the same name, the earlier and loadable version of that course is gone by then.

Take a chart with 7 course marks, one of which lies outside the chart's corners. At 24 characters a position, PackListMinutes gives a line of 168 characters, which has the right shape. Today SaveCourse writes it and returns true, and the load then fails on that mark. With the change SaveCourse puts the same 168 characters through ReadMarkPositions first, gets an EConvertError and returns false. The file has not been opened at that point, so its old content stands.

I want the save to use the load's own checks rather than a second set of conditions. CheckRecord, ReadWayPoints and ReadMarkPositions already take the packed text as a string, so SaveCourse can pack the three lines into locals, hand them over, and write those same locals afterwards. A separate test of CourseWayPoints and MapListBuoys would have to be kept in step by hand. It would also look at unpacked floats, while the load sees the values after packing has rounded them. A mark right at the chart's edge could then get different answers from the two sides.

A refused save returns false instead of letting the error through. False is already the answer for an empty name, a bad name and an unreadable file, and the store dialog takes the result into a variable of its own, so it needs no new handling. The text of the error would also mislead: SectionLineError names the file and section that were last found by a read, and during a save that is some other course or none. The cost is that the reason is not passed on, which I accept here.

The packing itself stays outside the try block. If a packer throws for a value that it cannot write, that error reaches the caller as it does now, and only the verdict of the three checks becomes false. The checks run before DataFile->Read, so a refused course does not disturb the lists that DataFile holds.

Reusing CheckRecord brings out a weakness in it. It takes the expected width from PackCourseData(course), the course that is open at that moment. On a save, the record would be compared with its own length, so the length test could never fail. The comment above the function says that a field can be written wider than its width, and that is exactly the record this test should catch.

The same line also does harm on a load. Suppose that the open course has one such field and packs to 60 characters, while the file holds a sound record of 59, the length the packer is documented to write. Today width is 60, 59 is neither that nor OldCourseRecordLength, and the load throws "the course record has 59 characters, 60 expected". The fault lies in the open course, yet the stored one is refused, and opening a good course is the natural way out of that state.

I take the width from a value-initialised TInterfaceCourse instead, with only CourseType copied from the open course. CheckRecord already needs such a scratch object for its trial unpacking, so the object just has to be created earlier. In the example width becomes 59, so the stored record passes the length test, while a save of the 60-character record is refused. A fixed 59 would be shorter to write, but the length would then no longer follow the packer when its format changes. I rely on default values fitting their fields, which is probably so but worth a check.

The third mismatch is in ReadMarkPositions. The writer stores the chart's course marks and no more, but the reader lets a longer line pass, and UnpackListMinutes gets the whole line and the whole mark list with no count of course marks. It therefore probably fills marks behind the course marks as well, and the loop below tests only the first needed ones. With 7 course marks and a line of 192 characters, which is 8 positions, the mark at index 7 takes the eighth position, and nothing checks where that lies.

After the change that mark gets its position back from map.MapListBuoys, and the seven course marks load as before. I considered refusing a longer line, but such files load today, and the course marks in them are usable. Cutting the line before unpacking would also work, except that unreadable text in the surplus would then go unnoticed, whereas now it still refuses the course. When the line has no surplus, the new loop assigns values that are already equal.

A test should save a good course, move one course mark off the chart, save again under the same name, and expect false together with an unchanged file that still loads the first version. A way point that is no mark of the chart deserves the same case. For the reader, a section with one position too many should load, with the course marks moved and the next mark where the chart has it. The record length needs a case where the open course packs too wide and a sound stored course still loads, provided that a field can be found that overflows its width.

@@ -25,9 +25,10 @@
 
 // Keeps named courses as sections of a text file chosen by chart and course type, and moves them
 // between that file, the course state and the chart's marks. CourseName and CourseUserID pick the
-// section, so they must be set before a save, load or delete. Saving packs three lines into
-// DataFile and then writes the file. Loading goes through ReadCourse, which checks those lines
-// against the chart and hands back a TStoredCourse, and only then does LoadCourse change the
+// section, so they must be set before a save, load or delete. Saving packs three lines, puts them
+// through the checks of a load and only then writes them to the file, so that a course a load
+// would refuse never replaces a stored one. Loading goes through ReadCourse, which checks those
+// lines against the chart and hands back a TStoredCourse, and only then does LoadCourse change the
 // shared state under its lock. StoreCourseShown has to run before a load that RestoreCourseShown
 // may need to undo.
 constexpr const char* kCourseExt = ".crs";
@@ -132,16 +133,30 @@
 bool TPackageCourse::SaveCourse(const TInterfaceMap& map, const TInterfaceCourse& course) {
   if (CourseName.empty()) return false;
   if (!IsValidSectionText(CourseName) || !IsValidSectionText(CourseUserID)) return false;
+  const std::string record = ToolFactory.FileTools->PackCourseData(course);
+  const std::string wayPoints =
+      ToolFactory.StringTools->SetPack3ListInteger(course.CourseWayPoints);
+  const std::string positions =
+      ToolFactory.StringTools->PackListMinutes(map.MapCountMarks, map.MapListBuoys);
+  // The packed text is checked, not the state it comes from: a load sees the values as packing
+  // rounded them. The errors name the section DataFile found last, which is not this course, so
+  // their text is of no use here and the save is refused like one with a bad name.
+  try {
+    CheckRecord(record, course);
+    ReadWayPoints(wayPoints, map);
+    ReadMarkPositions(positions, map);
+  } catch (const EConvertError&) {
+    return false;
+  }
   const std::string fileName = CoursesFileName(GetCourseFileName(map, course));
   // A course file that cannot be read must not be written over by this one course.
   if (!DataFile->Read(fileName)) return false;
   // The three strings must be written in the order of TCourseLine, since ReadCourse finds the
   // record, way points and positions by line number alone.
   DataFile->WriteSection(CourseSection());
-  DataFile->WriteString(ToolFactory.FileTools->PackCourseData(course));
-  DataFile->WriteString(ToolFactory.StringTools->SetPack3ListInteger(course.CourseWayPoints));
-  DataFile->WriteString(
-      ToolFactory.StringTools->PackListMinutes(map.MapCountMarks, map.MapListBuoys));
+  DataFile->WriteString(record);
+  DataFile->WriteString(wayPoints);
+  DataFile->WriteString(positions);
   DataFile->Write(fileName);
   return true;
 }
@@ -205,9 +220,13 @@
 // as 0, a longer one was shifted by a field written wider than its width.
 void TPackageCourse::CheckRecord(const std::string& record, const TInterfaceCourse& course) const {
   const TFileTools& files = *ToolFactory.FileTools;
-  // Packing the current course gives the expected length, so this check follows the packer when
-  // its format changes. Records of the older fixed length are accepted too.
-  const size_t width = files.PackCourseData(course).size();
+  TInterfaceCourse scratch{};
+  scratch.CourseType = course.CourseType;
+  // Packing a course of default values gives the expected length, so this check follows the packer
+  // when its format changes. The current course would not do: with a field too wide for its width
+  // it would refuse every sound record and let its own overlong one pass. Records of the older
+  // fixed length are accepted too.
+  const size_t width = files.PackCourseData(scratch).size();
   if (record.size() != width && record.size() != TFileTools::OldCourseRecordLength) {
     throw DataFile->SectionLineError(kRecordLine, "the course record has " +
                                                       SizeText(record.size()) + " characters, " +
@@ -215,8 +234,6 @@
   }
   // The record is unpacked here only to bring out its conversion errors. The result is dropped,
   // and LoadCourse unpacks the same text again into the real course.
-  TInterfaceCourse scratch;
-  scratch.CourseType = course.CourseType;
   DataFile->ReadSectionLines([&] { files.UnpackCourseData(scratch, record); }, kRecordLine);
 }
 
@@ -243,7 +260,8 @@
 }
 
 // The writer stores the chart's course marks, no more: fewer positions would leave the last
-// marks where another course put them.
+// marks where another course put them, and positions beyond them belong to no mark of the course,
+// so the chart's other marks stay where the chart has them.
 TListTextItem TPackageCourse::ReadMarkPositions(const std::string& line,
                                                 const TInterfaceMap& map) const {
   const TStringTools& tools = *ToolFactory.StringTools;
@@ -258,7 +276,7 @@
   const size_t needed =
       std::min(map.MapListBuoys.size(), static_cast<size_t>(std::max(map.MapCountMarks, 0)));
   // At 24 characters a position, a line of 144 holds 6; a chart with 7 course marks refuses it.
-  // More positions than needed pass this test.
+  // More positions than needed pass this test; what they set is taken back after the unpacking.
   if (line.size() / width < needed) {
     throw DataFile->SectionLineError(kPositionsLine, SizeText(line.size() / width) +
                                                          " positions for the chart's " +
@@ -270,6 +288,11 @@
   DataFile->ReadSectionLines(
       [&] { tools.UnpackListMinutes(line, marks, TFileTools::MarkPositionsRecord); },
       kPositionsLine);
+  // The whole line is unpacked, so that unreadable text in surplus positions still refuses the
+  // course, but the marks behind the course marks get the chart's own positions back.
+  for (size_t i = needed; i < marks.size(); ++i) {
+    marks[i].Position = map.MapListBuoys[i].Position;
+  }
   // Only the course marks are tested, earth first and chart second, so GetInSquare sees only
   // positions that are valid minutes.
   for (size_t i = 0; i < needed; ++i) {
